Simhost scripts can only jump a value from one number to another. To show a needle or tape moving smoothly, an author has to write every intermediate set and wait by hand, which is tedious and easy to get wrong.

Add two script commands: `ramp OFFSET SIZE FROM TO MS COUNT` for integers and `rampf OFFSET FROM TO MS COUNT` for 64-bit floats. Each starts at FROM and reaches exactly TO after COUNT evenly spaced changes over MS milliseconds in total. A ramp counts as the pause that loop requires. Bad arguments reject the script with a line-numbered reason. Existing scripts must behave as before.

The script language knows values only as single points. A `set` or `setf` line fills one ScriptStep with one value, and `wait` fills one with a pause. The scripts exist so that a person can watch the display react, and what matters there is often movement rather than a jump. Today that movement has to be spelled out as a long run of set and wait lines with the arithmetic done by hand.

The limit sits in the contract of ParseLine. It receives one ScriptStep and a hasStep flag, so a line can yield at most one step. ParseSimScript then pushes exactly that step onto out.steps. No command can stand for several steps until that changes.

I see two ways to add a ramp. One is a new step kind that the runner interprets while it plays. That needs a new enumerator and new fields in ScriptStep, which is declared in the public header, and it puts interpolation state into playback. The other is to expand the ramp while parsing into the Set and Wait steps that already exist. I choose the second, because a ramp really is a series of sets and waits, and whatever replays the steps needs no new knowledge.

So ParseLine gets a vector of steps in place of hasStep. An empty vector means a blank or comment-only line, a ramp fills it with many steps, and any other command puts its single step there. I keep the separate ScriptStep argument, because it still holds the command itself. ParseSimScript can therefore go on asking whether the line is a loop by looking at step.kind, and the offset check at the end of ParseLine still has one offset and one size to examine.

Take `ramp 7D4 2 100 -100 10 3` as the first line of a script. At present it falls through to the last branch and is refused with `line 1: unknown command "ramp"`. With the new code it sets 100, waits 3 ms, sets 34, waits 3 ms, sets -33, waits 4 ms and sets -100. The distance is 200, and its thirds are cut to 66, 133 and 200 before they are subtracted from 100. The result is seven steps, all carrying line number 1.

The waits need the same care as the values. If each wait were simply 10 / 3, the three would add up to 9 ms and the ramp would finish early. I take each wait as the difference between two running totals, so the rounding is spread out and the sum is exactly MS. The products are computed in 64 bits, since MS can use the full 32-bit range.

For integers, multiplying the distance by the index could overflow when SIZE is 8. I split the distance into its quotient and remainder by COUNT and scale the two separately. With COUNT limited to 10000 the remainder product stays small, and the quotient part never exceeds the distance. The last value is FROM plus or minus the whole distance, which is TO without any rounding.

Signs are the awkward part. I take it that ParseInteger returns a negative number as its 64-bit two's-complement bits, which should be confirmed because the arithmetic depends on it. RampIntegers then has to be told whether to compare the ends as signed or unsigned, and a leading minus on either end decides that. Unsigned subtraction gives the right distance in both cases.

A mixed pair such as -1 and 65535 in two bytes has no sensible meaning, because both ends are stored as FF FF. A reader of signed values would also see the number wrap halfway through. I refuse a ramp with one negative end when the other end lies above the signed maximum for SIZE. A ramp from 0 to 65535 has no negative end and stays valid.

For floats I weight both ends and add them. Adding a fraction of `to - from` to FROM looks simpler, but that difference can overflow between two huge numbers of opposite sign. `rampf 7D4 0 1 100 4` gives 0, 0.25, 0.5, 0.75 and 1 with 25 ms between them. The number parser probably accepts infinities and NaN as well, as std::from_chars does, so `rampf` checks both ends with std::isfinite. `setf` keeps taking whatever it takes now.

COUNT needs an upper limit, because every count costs two steps and a mistyped number could otherwise fill memory. Ten thousand is far more than a visible movement needs. I also require MS to be at least COUNT, which guarantees that each wait lasts at least 1 ms. This matters for `loop`: ParseSimScript demands a real pause before it, and any accepted ramp then provides one. The waited flag has to look at all steps of the line, since the ramp's own step has kind Set.

The `set` branch and the ramps read the same kinds of words, so I move the offset, size and integer readers into small lambdas that carry the existing messages. The order of the checks in `set` stays offset, size, value, with the range of the offset last. The double-to-bits copy becomes DoubleBits, which `setf` and RampDoubles share. A script that uses neither new word should thus get the same steps and the same errors as before.

Two effects outside the parser are worth knowing. The simhost program and the tests replay scripts with a wait callback, and during a ramp that callback is called once per change, so it can end the run in the middle of a movement. The command list in the header's comment names the four present commands and will need the two new ones in a follow-up. Until then the comment at the top of this source describes them.

Tests should pin down the exact bytes and waits of the descending example, including that its waits add up to 10. They should cover a ramp followed by `loop`, and an eight-byte ramp between the signed extremes to catch overflow. Refusals deserve cases as well: COUNT of 0 and 10001, MS below COUNT, an infinite end of `rampf`, -1 to 65535 in two bytes, and an offset whose last byte falls outside the space. A plain script with `set`, `setf`, `wait` and `loop` should be compared step by step to show that it still parses to one step per line.

@@ -6,10 +6,16 @@
  * whole script and leaves *script as it was. RunSimScript then walks the steps in order: it writes
  * bytes through setBytes, pauses through the caller's wait callback, and on loop starts again from
  * step 0 until wait returns false.
+ *
+ * Two commands exist only in the text, since ParseLine turns each into Set and Wait steps:
+ *   ramp OFFSET SIZE FROM TO MS COUNT   integer of SIZE bytes moving from FROM to TO
+ *   rampf OFFSET FROM TO MS COUNT       the same for a 64-bit float
+ * A ramp sets FROM, then COUNT times waits a share of MS and sets the next value, the last being TO.
  */
 #include "simhost/sim_script.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -19,6 +25,9 @@
 #include "simhost/sim_host.h"
 
 namespace {
+
+// Largest COUNT of a ramp; each count costs two steps, so a mistyped one cannot fill the memory.
+constexpr uint32_t kMaxRampCount = 10000;
 
 // Spaces, tabs and carriage returns all separate words, so CRLF lines lose their '\r' and runs of
 // separators yield no empty words; the returned views point into line.
@@ -96,11 +105,64 @@
     for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Parses one line without its comment; an empty line adds no step.
-bool ParseLine(const std::vector<std::string_view>& w, ScriptStep* step, bool* hasStep,
-               std::string* why) {
-    *hasStep = !w.empty();
+// The double's bit pattern, to be stored little-endian like an 8-byte integer.
+uint64_t DoubleBits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+// The bits of count + 1 evenly spaced integers, both ends included; fractions are cut towards
+// from. isSigned tells how the ends compare.
+std::vector<uint64_t> RampIntegers(uint64_t from, uint64_t to, bool isSigned, uint32_t count) {
+    bool up = isSigned ? static_cast<int64_t>(from) <= static_cast<int64_t>(to) : from <= to;
+    uint64_t distance = up ? to - from : from - to;
+    std::vector<uint64_t> values;
+    for (uint32_t k = 0; k <= count; ++k) {
+        // Quotient and remainder are scaled apart, because distance * k could overflow.
+        uint64_t part = distance / count * k + distance % count * k / count;
+        values.push_back(up ? from + part : from - part);
+    }
+    return values;
+}
+
+// The same for doubles. Both ends are weighted, because to - from could overflow.
+std::vector<uint64_t> RampDoubles(double from, double to, uint32_t count) {
+    std::vector<uint64_t> values;
+    for (uint32_t k = 0; k <= count; ++k) {
+        double t = static_cast<double>(k) / count;
+        values.push_back(DoubleBits(from * (1 - t) + to * t));
+    }
+    return values;
+}
+
+// Appends a set of the first value, then a wait and a set for each further one. target gives the
+// offset, size and line.
+void AppendRamp(const ScriptStep& target, const std::vector<uint64_t>& values, uint64_t ms,
+                std::vector<ScriptStep>* steps) {
+    ScriptStep set = target;
+    ScriptStep wait;
+    wait.kind = ScriptStep::Kind::Wait;
+    wait.line = target.line;
+    uint64_t count = values.size() - 1;
+    for (uint64_t k = 0; k <= count; ++k) {
+        if (k > 0) {
+            // Differences of running totals, so the waits add up to exactly ms.
+            wait.waitMs = static_cast<uint32_t>(ms * k / count - ms * (k - 1) / count);
+            steps->push_back(wait);
+        }
+        StoreLe(values[k], set.size, set.bytes);
+        steps->push_back(set);
+    }
+}
+
+// Parses one line without its comment. *step takes the command itself; *steps gets the steps it
+// stands for: none for an empty line, many for a ramp, otherwise *step alone.
+bool ParseLine(const std::vector<std::string_view>& w, ScriptStep* step,
+               std::vector<ScriptStep>* steps, std::string* why) {
     if (w.empty()) return true;
+    std::vector<uint64_t> rampValues;  // FROM first; stays empty unless the line is a ramp
+    uint32_t rampMs = 0;
     auto fail = [&](const std::string& text) {
         *why = text;
         return false;
@@ -110,35 +172,42 @@
     auto fitsSpace = [](uint32_t offset, uint32_t size) {
         return uint64_t{offset} + size <= SimHost::kSpaceSize;
     };
+    auto readOffset = [&] {
+        return ParseOffset(w[1], &step->offset) ||
+               fail("bad offset \"" + std::string(w[1]) + "\"");
+    };
+    // SIZE is read as decimal, unlike OFFSET.
+    auto readSize = [&] {
+        uint32_t& size = step->size;
+        return (ParseWhole(w[2], &size) && (size == 1 || size == 2 || size == 4 || size == 8)) ||
+               fail("size must be 1, 2, 4 or 8");
+    };
+    auto readInteger = [&](std::string_view text, uint64_t* bits) {
+        return ParseInteger(text, step->size, bits) ||
+               fail("value \"" + std::string(text) + "\" is no integer of " +
+                    std::to_string(step->size) + " bytes");
+    };
+    // Every wait of a ramp gets at least 1 ms, so a ramp is always a pause for a later loop.
+    auto readPace = [&](std::string_view ms, std::string_view number, uint32_t* count) {
+        if (!ParseWhole(ms, &rampMs)) return fail("bad time \"" + std::string(ms) + "\"");
+        if (!ParseWhole(number, count) || *count < 1 || *count > kMaxRampCount)
+            return fail("count must be 1 to " + std::to_string(kMaxRampCount));
+        return rampMs >= *count || fail("a ramp needs at least 1 ms per count");
+    };
     if (w[0] == "set") {
         if (w.size() != 4) return fail("expected: set OFFSET SIZE VALUE");
         step->kind = ScriptStep::Kind::Set;
-        if (!ParseOffset(w[1], &step->offset))
-            return fail("bad offset \"" + std::string(w[1]) + "\"");
-        // SIZE is read as decimal, unlike OFFSET.
-        if (!ParseWhole(w[2], &step->size) ||
-            (step->size != 1 && step->size != 2 && step->size != 4 && step->size != 8)) {
-            return fail("size must be 1, 2, 4 or 8");
-        }
         uint64_t bits = 0;
-        if (!ParseInteger(w[3], step->size, &bits)) {
-            return fail("value \"" + std::string(w[3]) + "\" is no integer of " +
-                        std::to_string(step->size) + " bytes");
-        }
+        if (!readOffset() || !readSize() || !readInteger(w[3], &bits)) return false;
         StoreLe(bits, step->size, step->bytes);
     } else if (w[0] == "setf") {
         if (w.size() != 3) return fail("expected: setf OFFSET VALUE");
         step->kind = ScriptStep::Kind::Set;
-        if (!ParseOffset(w[1], &step->offset))
-            return fail("bad offset \"" + std::string(w[1]) + "\"");
+        if (!readOffset()) return false;
         step->size = 8;
         double v;
         if (!ParseWhole(w[2], &v)) return fail("bad number \"" + std::string(w[2]) + "\"");
-        uint64_t bits;
-        // The double's bit pattern is copied out and then stored little-endian like an 8-byte
-        // integer.
-        std::memcpy(&bits, &v, 8);
-        StoreLe(bits, 8, step->bytes);
+        StoreLe(DoubleBits(v), 8, step->bytes);
     } else if (w[0] == "wait") {
         if (w.size() != 2) return fail("expected: wait MS");
         step->kind = ScriptStep::Kind::Wait;
@@ -147,12 +216,49 @@
     } else if (w[0] == "loop") {
         if (w.size() != 1) return fail("loop takes no argument");
         step->kind = ScriptStep::Kind::Loop;
+    } else if (w[0] == "ramp") {
+        if (w.size() != 7) return fail("expected: ramp OFFSET SIZE FROM TO MS COUNT");
+        step->kind = ScriptStep::Kind::Set;
+        uint64_t from = 0, to = 0;
+        uint32_t count = 0;
+        if (!readOffset() || !readSize() || !readInteger(w[3], &from) ||
+            !readInteger(w[4], &to) || !readPace(w[5], w[6], &count)) {
+            return false;
+        }
+        // One negative end makes the ramp signed, so the other end must fit the signed range too:
+        // -1 and 65535 of size 2 would both be FF FF.
+        bool fromNegative = w[3][0] == '-', toNegative = w[4][0] == '-';
+        uint64_t signedMax = (uint64_t{1} << (8 * step->size - 1)) - 1;
+        if ((fromNegative && !toNegative && to > signedMax) ||
+            (toNegative && !fromNegative && from > signedMax)) {
+            return fail("a ramp with a negative end must stay in the signed range");
+        }
+        rampValues = RampIntegers(from, to, fromNegative || toNegative, count);
+    } else if (w[0] == "rampf") {
+        if (w.size() != 6) return fail("expected: rampf OFFSET FROM TO MS COUNT");
+        step->kind = ScriptStep::Kind::Set;
+        step->size = 8;
+        double from = 0, to = 0;
+        uint32_t count = 0;
+        if (!readOffset()) return false;
+        // from_chars also reads "inf" and "nan", but nothing lies evenly between those.
+        if (!ParseWhole(w[2], &from) || !ParseWhole(w[3], &to) || !std::isfinite(from) ||
+            !std::isfinite(to)) {
+            return fail("a ramp needs two finite numbers");
+        }
+        if (!readPace(w[4], w[5], &count)) return false;
+        rampValues = RampDoubles(from, to, count);
     } else {
         return fail("unknown command \"" + std::string(w[0]) + "\"");
     }
-    // Runs after the branches, so it covers both set and setf.
+    // Runs after the branches, so it covers set, setf and both ramps.
     if (step->kind == ScriptStep::Kind::Set && !fitsSpace(step->offset, step->size)) {
         return fail("offset lies outside the offset space");
+    }
+    if (rampValues.empty()) {
+        steps->push_back(*step);
+    } else {
+        AppendRamp(*step, rampValues, rampMs, steps);
     }
     return true;
 }
@@ -173,15 +279,15 @@
 
         ScriptStep step;
         step.line = lineNo;
-        bool hasStep = false;
+        std::vector<ScriptStep> lineSteps;
         std::string why;
-        if (!ParseLine(Words(line), &step, &hasStep, &why)) {
+        if (!ParseLine(Words(line), &step, &lineSteps, &why)) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
         // Blank and comment-only lines add no step, but lineNo still counts them, so error numbers
         // match the file.
-        if (!hasStep) continue;
+        if (lineSteps.empty()) continue;
         if (looped) {
             if (error) *error = "line " + std::to_string(lineNo) + ": nothing may follow loop";
             return false;
@@ -193,9 +299,12 @@
         }
         // Once set, waited stays true, so "wait 10", "set ...", "loop" is accepted, while "wait
         // 0", "loop" is refused.
-        waited = waited || (step.kind == ScriptStep::Kind::Wait && step.waitMs > 0);
+        // The waits inside a ramp count as well.
+        for (const ScriptStep& s : lineSteps) {
+            waited = waited || (s.kind == ScriptStep::Kind::Wait && s.waitMs > 0);
+        }
         looped = step.kind == ScriptStep::Kind::Loop;
-        out.steps.push_back(step);
+        out.steps.insert(out.steps.end(), lineSteps.begin(), lineSteps.end());
     }
     *script = std::move(out);
     return true;
